When a command that needs an xISO image is given the archive the image was downloaded in, the refusal talks about a file that is too small or a missing header identifier. Both are true, but neither tells the user that the file simply has to be unpacked. For ZIP, RAR, 7z, gzip and xz files, the refusal from LoadXisoImage should say that the file is an archive, name its format and tell the user to unpack it first. Other refused files keep the messages they get today, and valid images load as before.

LoadXisoImage turns the verdicts of the load into errors. If Volume.SizeOk is false it says the file is too small, and if HeaderOk is false or there is no Scan it says the header identifier is missing. Both texts describe what the check measured, not what the file is. Images are often passed around packed, so handing over the archive instead of the image inside it is an easy mistake. The user then reads about a header identifier and may conclude that the download is broken, when unpacking it is all that is needed.

Archive formats are easy to recognise, because each one starts with a fixed signature. Six bytes are enough for the five formats I want to cover: ZIP, RAR, 7z, gzip and xz. I keep the signatures in a small table, kArchiveFormats, and ArchiveName compares them with the first bytes of the source. The extension would be a weaker test, since a renamed archive would slip through and an image with an odd name could be mislabelled.

The look at the signature belongs in the refusal and not before the load. A file that passes the checks never reaches it, so a valid image costs no extra read and cannot be refused because of its first bytes. By the time LoadXisoImage refuses, LoadImage has returned a result, so session.ImageFile should still hold the open source, and I can read from it without opening the file again. That source starts at the game partition. For a file in which no partition is recognised, that is probably offset 0, which is where an archive has its signature.

Both refusals need the same treatment, because a small archive fails on SizeOk and a large one on HeaderOk. I therefore put the wording in one helper, NotXiso, which takes the reason the check found and uses it only when no archive format matches. It returns a pelta::Error, so the type that callers catch does not change. The check in front, which throws "Cannot load" when LoadImage returns nothing, stays as it is: there is no newly opened source to inspect in that case.

Take game.zip, starting with the bytes PK, 3, 4, with SizeOk true and HeaderOk false. Today the message is "game.zip is not an xISO image: its header identifier is missing". With the change it is "game.zip is not an xISO image: it is an archive (ZIP) that must be unpacked first". If the same archive is so small that SizeOk is false, today's text ends in "it is too small", and the new one again names the ZIP format. A file notes.bin that holds a few bytes of plain text and fails on size still gets "notes.bin is not an xISO image: it is too small", character for character.

Two edge cases need care. A file can be shorter than six bytes, so the comparison uses only the number of bytes ReadAt returns, and an empty file matches nothing. ReadAt can also throw on a read failure. Without a catch, that error would replace the refusal the user gets today, so ArchiveName treats an unreadable start as an unknown format and the existing reason stands.

The callers that notice are the command line's checked load and the batch repack, since both go through LoadXisoImage. The window calls LoadImage directly and shows the verdicts itself, and the info, ls and mount commands use OpenAndCheck, so none of them changes. I leave them alone because OpenAndCheck is meant to report whatever it finds without refusing, and throwing there would alter what they do.

A test should write one small file per signature and check that the error names the format, and do the same with at least one archive large enough to fail on the header instead of the size. It should also pin the two existing texts for files with no known signature, including an empty file and one that holds only the first two bytes of the ZIP signature.

@@ -1,5 +1,8 @@
 #include "operations/LoadImage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -8,6 +11,51 @@
 #include "image/Partition.h"
 
 namespace pelta::operations {
+
+namespace {
+
+// An archive format images are passed around in, known by the bytes its files start with.
+struct ArchiveFormat {
+    std::string_view Name;
+    std::string_view Start;
+};
+
+constexpr std::array<ArchiveFormat, 5> kArchiveFormats{{
+    {"ZIP", "PK\x03\x04"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"gzip", "\x1F\x8B\x08"},
+    {"xz", "\xFD" "7zXZ"},
+}};
+
+// The archive format the source starts as, or "" when it is none of them or cannot be read.
+std::string_view ArchiveName(image::BlockSource& source) {
+    std::array<std::byte, 6> bytes{};  // as long as the longest start
+    size_t got = 0;
+    try {
+        got = source.ReadAt(0, bytes);
+    } catch (const Error&) {
+        return {};  // the refusal under way keeps its own reason
+    }
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), got);
+    for (const ArchiveFormat& format : kArchiveFormats)
+        if (start.starts_with(format.Start)) return format.Name;
+    return {};
+}
+
+// The refusal of a file that is no xISO image: an archive is named as one, since unpacking it is
+// what helps; any other file gets the reason the check found.
+Error NotXiso(image::BlockSource& source, const std::filesystem::path& fileName,
+              std::string_view reason) {
+    const std::string_view archive = ArchiveName(source);
+    if (archive.empty())
+        return Error(fmt::format("{} is not an xISO image: {}", fileName.string(), reason));
+    return Error(fmt::format(
+        "{} is not an xISO image: it is an archive ({}) that must be unpacked first",
+        fileName.string(), archive));
+}
+
+}  // namespace
 
 LoadResult OpenAndCheck(Session& session, RunObserver& observer,
                         const std::filesystem::path& fileName) {
@@ -57,11 +105,9 @@
     std::optional<LoadResult> loaded = LoadImage(session, observer, fileName);
     if (!loaded) throw Error(fmt::format("Cannot load {}", fileName.string()));
     if (!loaded->Volume.SizeOk)
-        throw Error(fmt::format("{} is not an xISO image: it is too small", fileName.string()));
-    if (!loaded->Volume.HeaderOk || !loaded->Scan) {
-        throw Error(fmt::format("{} is not an xISO image: its header identifier is missing",
-                                fileName.string()));
-    }
+        throw NotXiso(*session.ImageFile, fileName, "it is too small");
+    if (!loaded->Volume.HeaderOk || !loaded->Scan)
+        throw NotXiso(*session.ImageFile, fileName, "its header identifier is missing");
     return std::move(*loaded);
 }
 
